The printed supplier payments list gives one row per movement and the totals of the whole list at the foot. When it covers several suppliers, nothing says how much is owed to each one, so the reader has to add up the rows by hand.

After the movements, such a list should print one row per supplier with their debits, payments and balance, the largest balance first. If the list is filtered on one type, those rows should give each supplier's total for that type and the number of movements instead. A list with a single supplier should print as it does today.

The printed list is built from one table in `tableMouvements`, which writes a row for each `FournisseurTransaction` with its date, supplier, type, reason and amount. The only sums on the paper come from `TotauxVersements::de`, which adds up every debit and every payment regardless of supplier, and the foot receives that single result. Once the list mixes suppliers, the balance at the foot is a sum over several accounts, and it does not tell the shop which supplier to pay.

The data needed for a better answer is already there. Each `FournisseurTransaction` carries `fournisseurId`, `fournisseurNom`, `type` and `montant`, so a breakdown needs no new argument and `construireVersementsPdf` keeps its signature. The payments tab uses that function for both printing and the preview, so both get the same breakdown without any change on its side.

I group by `fournisseurId` and not by `fournisseurNom`. The name is only a label, and two suppliers could share one, in which case grouping by name would merge two debts into one figure. The name shown is the one on the first row met for that supplier. If that name is empty, the row shows "—", the same sign the table already uses for an empty reason.

The first design question is where the breakdown goes. A second table after the first would need its own headings, and it could land alone on a last page without the headings of the movements table. I prefer to add the rows to the same table. `TablePdf` repeats its heading rows at the top of each page by default, so a breakdown that runs onto another page still has headings above it.

The existing columns suit the new rows well. The supplier's name spans the date and supplier columns, because a breakdown row has no date and the extra width helps long names. The type column says "Solde", the reason column holds the debits and the payments, and the amount column holds the balance in bold. A full-width row reading "SOLDES PAR FOURNISSEUR", with the same grey fill as the column headings, separates this part from the movements. That grey is now needed twice, so it becomes the constant `kFondTitre`.

A page break could fall just after that full-width row and leave it at the bottom of a page. I accept this, because each supplier's row says in its own type column what its figure is and can be read without the title. Tying the rows together with a cell merged over several lines would complicate the layout for a small gain.

The type filter needs separate treatment. If only payments are listed, debits minus payments gives a negative number for every supplier, and calling that a balance would mislead. So when `type` is set, the row's figure is the total of that type, the label is "Débit" or "Paiement", and the title becomes "DÉBITS PAR FOURNISSEUR" or "PAIEMENTS PAR FOURNISSEUR". The reason column then gives the number of movements, because one of the two totals would be zero and the other would repeat the amount. `montantCompte` holds this choice, so the sort and the printed amount use the same figure.

The rule for what counts as a debit or a payment must not exist in two versions. Today it sits inside the loop of `TotauxVersements::de`, where a type that is neither "debit" nor "paiement" is left out of both totals. I move it into `compter`, which handles one movement, and both `de` and the grouping call it. The suppliers' balances therefore add up to the balance of the whole list, apart from the rounding of printed amounts. A movement of an unknown type still counts in neither total.

The type labels deserve care, because the two places that write them treat an unknown text differently. The filter line prints "Débit" only for "debit" and "Paiement" otherwise, while the table prints "Paiement" only for "paiement" and "Débit" otherwise. `libelleType` therefore takes a boolean, and each caller keeps its own comparison. Sharing the comparison as well would change an existing result for no reason connected with this work.

For the order, I sort by the printed figure, largest first, since the purpose is to see who is owed the most. `std::stable_sort` keeps suppliers with equal figures in the order in which they first appear in the list, so the same list always prints the same way. A supplier who has been paid more than was owed has a negative balance and comes after the others. The movements themselves are not touched and keep the order they were passed in.

Take supplier 1, "A", with debits of 500 and 300 and a payment of 200, and supplier 2, "B", with one debit of 1000. At present the table has four rows and the totals passed to the foot are 1800 in debits and 200 in payments, which makes a balance of 1600. With the new code the same four rows and the same totals remain, and three rows follow: the title, then "B" with a balance of 1000, then "A" with debits of 800, payments of 200 and a balance of 600. The two balances add up to the same 1600.

Now take a list filtered on "paiement" with one payment of 200 to "A" and two payments of 50 to "B". Today it prints three rows with no sum per supplier. Afterwards the title "PAIEMENTS PAR FOURNISSEUR" follows, then "A" with "1 mouvement" and 200, then "B" with "2 mouvements" and 100. Using the balance here would have printed minus 200 and minus 100, and would also have put "B" first.

With zero or one supplier, the breakdown would only repeat what the foot already says. `construireVersementsPdf` therefore adds it only when `comptesParFournisseur` returns more than one entry. An empty list and a list of a single supplier keep the table they have now. A list of several suppliers becomes longer by one row per supplier plus the title, which can push it onto an additional page, and that is the one visible cost.

Tests should build a list with two supplier identifiers and check that the title, both names and both balances are in the PDF text, with the larger balance first. Another case should give two identifiers the same name and expect two rows. A third should set `type` and expect the totals of that type and the counts, with no "SOLDES PAR FOURNISSEUR". The last should use a single supplier and expect no breakdown title. The sums of `TotauxVersements::de` should also stay pinned, including for a type that it does not know, because the breakdown now depends on the same rule.

@@ -3,6 +3,7 @@
  * and one set of sizes from the page width, then writes the shop header, a title row with the
  * print day, and a filter line when filters are set. It marks all of that to repeat on each page,
  * registers a foot carrying the totals of the whole list, and writes one table row per movement.
+ * When the list covers several suppliers, the table ends with one row of sums for each of them.
  * TotauxVersements::de sums the amounts by their type text, and those sums feed the foot.
  */
 #include "screens/fournisseur/versements_pdf.h"
@@ -13,7 +14,10 @@
 #include "core/utils/pdf/pdf_font.h"
 #include "screens/fournisseur/pied_versements_pdf.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 
 const QColor kNoir(Qt::black);
 const QColor kGris(0x75, 0x75, 0x75);
+// Behind the column headings and the title of the rows per supplier.
+const QColor kFondTitre(0xEE, 0xEE, 0xEE);
 
 // Font sizes followed by the three fixed column widths; one set is used for A4 and wider, another
 // for smaller pages.
@@ -32,6 +38,15 @@
 // The amount with the shop's grouping and no currency sign.
 QString montant(double valeur) {
     return Formatters::nombre(valeur);
+}
+
+// A dash stands for a text that is empty.
+QString ouTiret(const QString &texte) {
+    return texte.isEmpty() ? u"—"_s : texte;
+}
+
+QString libelleType(bool paiement) {
+    return paiement ? u"Paiement"_s : u"Débit"_s;
 }
 
 // Centred black text with 2 points after it unless the caller says otherwise.
@@ -90,8 +105,55 @@
     if (!a.fournisseurNom.isEmpty())
         parts << u"Fournisseur : "_s + a.fournisseurNom;
     if (a.type)
-        parts << u"Type : "_s + (*a.type == u"debit"_s ? u"Débit"_s : u"Paiement"_s);
+        parts << u"Type : "_s + libelleType(*a.type != u"debit"_s);
     return parts.join(u"   |   "_s);
+}
+
+// What the list holds for one supplier.
+struct CompteFournisseur {
+    QString nom;
+    int mouvements = 0;
+    TotauxVersements totaux;
+};
+
+// Adds one movement to the total of its type; any other type counts in neither total.
+void compter(TotauxVersements &t, const FournisseurTransaction &tr) {
+    if (tr.type == u"debit"_s)
+        t.debits += tr.montant;
+    else if (tr.type == u"paiement"_s)
+        t.paiements += tr.montant;
+}
+
+// The figure of a supplier's row: the balance, or the total of the one type the list is
+// filtered on, since a balance means nothing when the other type is left out.
+double montantCompte(const CompteFournisseur &c, const std::optional<QString> &type) {
+    if (!type)
+        return c.totaux.solde();
+    return *type == u"debit"_s ? c.totaux.debits : c.totaux.paiements;
+}
+
+// One entry per supplier of the list, the largest figure first; equal figures keep the order in
+// which the suppliers appear. Suppliers are told apart by their id, as two may share a name.
+QList<CompteFournisseur> comptesParFournisseur(const QList<FournisseurTransaction> &liste,
+                                               const std::optional<QString> &type) {
+    QList<CompteFournisseur> comptes;
+    QHash<int, qsizetype> positions;
+    for (const FournisseurTransaction &tr : liste) {
+        if (!positions.contains(tr.fournisseurId)) {
+            positions.insert(tr.fournisseurId, comptes.size());
+            CompteFournisseur nouveau;
+            nouveau.nom = tr.fournisseurNom;
+            comptes << nouveau;
+        }
+        CompteFournisseur &c = comptes[positions.value(tr.fournisseurId)];
+        ++c.mouvements;
+        compter(c.totaux, tr);
+    }
+    std::stable_sort(comptes.begin(), comptes.end(),
+                     [&type](const CompteFournisseur &a, const CompteFournisseur &b) {
+                         return montantCompte(a, type) > montantCompte(b, type);
+                     });
+    return comptes;
 }
 
 TablePdf tableMouvements(const QList<FournisseurTransaction> &liste, const Tailles &t) {
@@ -107,7 +169,7 @@
     s.taillePolice = t.table;
     s.marge = 4;
     s.texte = kNoir;
-    s.fondEntete = QColor(0xEE, 0xEE, 0xEE);
+    s.fondEntete = kFondTitre;
     s.texteEntete = kNoir;
     s.zebre = QColor();
     s.bordure = QColor(0xBD, 0xBD, 0xBD);
@@ -124,10 +186,37 @@
         m.gras = paiement;
         table.ligne({CellulePdf(tr.createdAt.toString(u"dd/MM/yyyy"_s)),
                      CellulePdf(tr.fournisseurNom),
-                     CellulePdf(paiement ? u"Paiement"_s : u"Débit"_s),
-                     CellulePdf(tr.motif.isEmpty() ? u"—"_s : tr.motif), m});
+                     CellulePdf(libelleType(paiement)), CellulePdf(ouTiret(tr.motif)), m});
     }
     return table;
+}
+
+// Adds a title row, then one row per supplier, under the movements and in the same columns, so
+// that the column headings still stand above them on a new page. The name takes the date's column
+// too.
+void ajouterComptes(TablePdf &table, const QList<CompteFournisseur> &comptes,
+                    const std::optional<QString> &type) {
+    QString titre = u"SOLDES PAR FOURNISSEUR"_s;
+    QString libelle = u"Solde"_s;
+    if (type) {
+        const bool paiement = *type != u"debit"_s;
+        titre = paiement ? u"PAIEMENTS PAR FOURNISSEUR"_s : u"DÉBITS PAR FOURNISSEUR"_s;
+        libelle = libelleType(paiement);
+    }
+    table.ligne(QList<CellulePdf>{
+        CellulePdf(titre, 5).alignee(Qt::AlignLeft).enGras().surFond(kFondTitre)});
+    for (const CompteFournisseur &c : comptes) {
+        // The two sums behind a balance, or the number of movements behind a single total.
+        QString detail;
+        if (type)
+            detail = QString::number(c.mouvements) +
+                     (c.mouvements > 1 ? u" mouvements"_s : u" mouvement"_s);
+        else
+            detail = u"Débits : "_s + montant(c.totaux.debits) + u" — Paiements : "_s +
+                     montant(c.totaux.paiements);
+        table.ligne({CellulePdf(ouTiret(c.nom), 2).alignee(Qt::AlignLeft), CellulePdf(libelle),
+                     CellulePdf(detail), CellulePdf(montant(montantCompte(c, type))).enGras()});
+    }
 }
 
 } // namespace
@@ -136,13 +225,8 @@
 // balance of 600.
 TotauxVersements TotauxVersements::de(const QList<FournisseurTransaction> &transactions) {
     TotauxVersements t;
-    for (const FournisseurTransaction &tr : transactions) {
-        // Any other type counts in neither total.
-        if (tr.type == u"debit"_s)
-            t.debits += tr.montant;
-        else if (tr.type == u"paiement"_s)
-            t.paiements += tr.montant;
-    }
+    for (const FournisseurTransaction &tr : transactions)
+        compter(t, tr);
     return t;
 }
 
@@ -178,6 +262,11 @@
     doc.piedDePages([&](DocumentPdf &pied) {
         PiedVersementsPdf{t.totalLibelle, t.soldeLibelle, t.solde}.ajouter(pied, totaux);
     });
-    doc.table(tableMouvements(args.transactions, t));
+    TablePdf table = tableMouvements(args.transactions, t);
+    // With a single supplier the foot already says it all.
+    const QList<CompteFournisseur> comptes = comptesParFournisseur(args.transactions, args.type);
+    if (comptes.size() > 1)
+        ajouterComptes(table, comptes, args.type);
+    doc.table(table);
     return doc.pdf();
 }
